The race clock tests stop at the running clock. They do not check what a finish line keeps at a crossing, or what the result labels then say. A slip there would show players a wrong lap time while the tests still pass. Cover a lap from the counters through the capture to the result text. The cases are: the fraction that the clock rounds away, a kept lap after the clock is zeroed and runs on, a lap driven over a minute by frames, and crossings just after the countdown's start in the race scene. Existing checks stay.

The header comment names three settings: the text helpers alone, a LapTimeManager on a bare object with labels, and the countdown in the loaded timeChallenge scene. The last two of them end at the running clock. The program goes one step further: a finish line copies the counters into a ClockCapture, and laptime::showResult writes a lap on three labels. No test here follows a lap along that path, so I want to add it.

The path is worth its own tests because the two readings differ on purpose. The clock rounds its tenths to a whole number, while the result keeps the fraction. If showResult used the clock form, or if a capture mixed up its fields, every check on the running clock would still pass. The player would notice the error only on the results.

The fixture is the first obstacle. Its SetUp makes exactly three labels and hands them to MinuteBox, SecondBox and MilliBox, and shown() joins the texts of those three. There is nowhere to put a result. Pointing showResult at the clock's own labels would work for one call, but the next update would overwrite them. A test could then not show that the two readings exist side by side.

So the fixture needs a second set of labels. Rather than add three more loose pointers and a second joining function, I put the three labels in a small struct, LabelRow, with joined() for the text and show() for a lap. SetUp builds one row under LapTimer for the clock and one under a separate Result object. shown() keeps its name and its meaning, so the tests that call it need no change.

I consider placing the result row under the results panel, which is probably closer to the game. The clock hides that panel at creation, so the labels would sit on an inactive object. That adds a second question to each failure without testing anything more about the lap. An active object of its own is simpler.

Tests also need to put the clock at a given lap. The carry test already does this with three assignments to MinuteCount, SecondCount and MilliCount. The new tests need the same three writes, so I move them into setClock, which takes a LapTime, and let the carry test call it as well. The same values reach the same counters before the same e.step(c.frame), so that test checks what it checked before.

The first new test is a table of laps with both readings. Take 1 minute, 23 seconds and 4.5 tenths. A frame of length 0 makes the clock write its labels without moving the counters, and shown() gives 01"23.5 because the half rounds upwards. Today the check could go no further than that. With the new row, the captured lap goes through show() and the result reads 01"23.4.5. The second dot looks odd, but it follows from the seconds text carrying its own separator.

The other rows in the table cover the places where the two forms part or meet. With 9.6 tenths the clock shows 10 and the result shows 9.6. With 3.46 the clock rounds down to 3 and the result keeps 3.46. Whole tenths give the same text in both. A hundred minutes widens both readings. After each result is written I read the clock again, to pin down that showing a result leaves the clock's labels alone.

The second test is about time passing after the crossing. The counters are class-wide and are zeroed for the next lap, so a capture must be a copy. I capture 1, 23 and 4.5, show it, call zeroClock and step 0.25 s. The clock then reads 00"00.3, while the capture still holds 1, 23 and 4.5 and the result still reads 01"23.4.5. A second crossing must replace all three fields, so the capture then holds 0, 0 and 2.5. The result labels change only when that lap is shown.

The third test drives a lap by frames instead of writing the counters. The frame length needs care, because a carry drops its remainder and rounding near 10 tenths could decide a case by luck. I choose 0.3125 s: it is exact in a float, and it stays below the default maximumDeltaTime of one third of a second. The tenths run 3.125, 6.25, 9.375 and then 12.5, which carries one second and falls back to 0. None of these sums lands exactly on 10, so the test does not depend on how the boundary itself is treated.

Four such frames are 1.25 s of frame time for one second on the clock. After 240 frames the clock therefore reads 01"00.0 while rawTime is 75. One frame more gives 3.125 tenths, a clock text of 01"00.3, a result of 01"00.3.125 and a rawTime of 75.3125. This records how the dropped remainders add up over a lap. It looks surprising, so the comment has to explain it, or a reader may take the expected values for a mistake.

The last test belongs in the race scene, because there the countdown decides when the lap begins. At 3.5 s the clock has just been switched on and has had no update, so a crossing there should capture 0, 0 and 0. At 4.0 s it has run for thirty frames of 1/60 s, which is five tenths. Those frames are not exact in binary, so this comparison gets a tolerance of 1e-3. I do not read the scene's own label objects: how they are wired is a matter for the scene, and the capture needs only the counters.

To compare laps I add expectLap, which checks minutes and seconds exactly and tenths within a tolerance. A single helper keeps the field checks together, so no test forgets one of them. In the table I set a scoped trace with the case name, because a failure inside the helper would otherwise not say which lap it belongs to.

Two smaller things go along with this. The carry test uses std::min, and the fixtures use strings and vectors, so I include the standard headers directly instead of relying on others to bring them in. The header comment has to mention the result labels and the path through ClockCapture, because its description of the bare-object setting would otherwise be incomplete. Only test code changes, and no existing expectation is altered.

@@ -1,12 +1,19 @@
 /*
  * Checks the race clock in three settings: the text helpers alone, a LapTimeManager on a bare
- * object with labels, and the countdown that starts the clock in the loaded timeChallenge scene.
+ * object with clock and result labels, and the countdown that starts the clock in the loaded
+ * timeChallenge scene. Laps are also followed past the clock: from the counters through the
+ * ClockCapture of a finish line to the text of the result labels.
  * Time enters through Engine::step, adds up in class-wide counters and comes out as label text, so
  * tests write the counters, step a frame and compare both. Those counters outlive a single engine,
  * which is why both fixtures reset them before and after each test. The countdown tests also read
  * the engine's trace, since each digit replaces the one before it on the label.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/physics_world.hpp"
 #include "engine/ui/text.hpp"
@@ -40,7 +47,25 @@
     }
 }
 
-// The clock on a bare object with three labels, driven frame by frame.
+// Minutes, seconds and tenths labels side by side; the running clock has one row, a result another.
+struct LabelRow {
+    engine::GameObject* minutes = nullptr;
+    engine::GameObject* seconds = nullptr;
+    engine::GameObject* tenths = nullptr;
+
+    static std::string text(engine::GameObject* box) { return box->getComponent<engine::ui::Text>()->text(); }
+    std::string joined() const { return text(minutes) + text(seconds) + text(tenths); }
+    void show(const LapTime& lap) const { laptime::showResult(minutes, seconds, tenths, lap); }
+};
+
+void expectLap(const LapTime& got, const LapTime& want, float tolerance = 1e-5f) {
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_NEAR(got.tenths, want.tenths, tolerance);
+}
+
+// The clock on a bare object with its three labels, driven frame by frame, and a second row of
+// labels that takes lap results.
 class RaceClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +73,12 @@
         engine::Engine::BuildScope scope(e);
         auto& timer = e.createObject("LapTimer");
         clock = &timer.addComponent<LapTimeManager>();
-        clock->MinuteBox = &label("Minutes", timer);
-        clock->SecondBox = &label("Seconds", timer);
-        clock->MilliBox = &label("Millis", timer);
+        running = labelRow(timer);
+        clock->MinuteBox = running.minutes;
+        clock->SecondBox = running.seconds;
+        clock->MilliBox = running.tenths;
         clock->raceEndedPanel = &e.createObject("Panel");
+        result = labelRow(e.createObject("Result"));
     }
     void TearDown() override { LapTimeManager::resetClassState(); }
     engine::GameObject& label(const char* name, engine::GameObject& parent) {
@@ -59,11 +86,21 @@
         obj.addComponent<engine::ui::Text>();
         return obj;
     }
-    std::string text(engine::GameObject* box) { return box->getComponent<engine::ui::Text>()->text(); }
-    std::string shown() { return text(clock->MinuteBox) + text(clock->SecondBox) + text(clock->MilliBox); }
+    LabelRow labelRow(engine::GameObject& parent) {
+        return {&label("Minutes", parent), &label("Seconds", parent), &label("Millis", parent)};
+    }
+    // Writes the counters only; the labels follow at the next update.
+    static void setClock(const LapTime& lap) {
+        LapTimeManager::MinuteCount = lap.minutes;
+        LapTimeManager::SecondCount = lap.seconds;
+        LapTimeManager::MilliCount = lap.tenths;
+    }
+    std::string shown() { return running.joined(); }
 
     engine::Engine e;
     LapTimeManager* clock = nullptr;
+    LabelRow running;
+    LabelRow result;
 };
 
 // No frame is stepped: the panel is already hidden when SetUp ends, although the field is assigned
@@ -101,9 +138,7 @@
     e.time().maximumDeltaTime = 2;  // let a 1.5 s frame through
     e.step(1.0f / 60);              // start the clock
     for (const Case& c : cases) {
-        LapTimeManager::MinuteCount = c.minutes;
-        LapTimeManager::SecondCount = c.seconds;
-        LapTimeManager::MilliCount = c.tenths;
+        setClock({c.minutes, c.seconds, c.tenths});
         // rawTime runs on from case to case, so its growth is compared. It takes the whole frame
         // even where the counters drop a remainder: the 1.5 s frame adds 1.5 here but one second
         // to the clock.
@@ -139,6 +174,72 @@
     clock->gameObject().setActive(false);
     e.step(0.5f);
     EXPECT_FLOAT_EQ(LapTimeManager::rawTime, 0.1f);
+}
+
+TEST_F(RaceClock, ResultKeepsTheFractionTheClockRounds) {
+    struct Case {
+        const char* name;
+        LapTime lap;
+        const char* clock;
+        const char* result;
+    };
+    // The seconds text ends in its own separator, so a result with a fraction has two dots.
+    const Case cases[] = {
+        {"HalfRoundsUp", {1, 23, 4.5f}, "01\"23.5", "01\"23.4.5"},
+        {"NineSixShowsTen", {0, 7, 9.6f}, "00\"07.10", "00\"07.9.6"},
+        {"RoundsDown", {0, 42, 3.46f}, "00\"42.3", "00\"42.3.46"},
+        {"WholeTenths", {2, 0, 0}, "02\"00.0", "02\"00.0"},
+        {"HundredMinutes", {100, 59, 0.5f}, "100\"59.1", "100\"59.0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClock(c.lap);
+        e.step(0);  // writes the labels without moving the counters
+        ClockCapture crossing;
+        crossing.captureClock();
+        expectLap(crossing.capturedLap(), c.lap);
+        result.show(crossing.capturedLap());
+        EXPECT_EQ(result.joined(), c.result);
+        EXPECT_EQ(shown(), c.clock);  // the result has its own labels
+    }
+}
+
+// A capture is a copy: zeroing the clock and running on for the next lap leave it alone, and the
+// next crossing replaces all three fields.
+TEST_F(RaceClock, CrossingKeepsItsLapWhileTheClockRunsOn) {
+    ClockCapture crossing;
+    setClock({1, 23, 4.5f});
+    crossing.captureClock();
+    result.show(crossing.capturedLap());
+    LapTimeManager::zeroClock();
+    e.step(0.25f);
+    EXPECT_EQ(shown(), "00\"00.3");
+    expectLap(crossing.capturedLap(), {1, 23, 4.5f});
+    EXPECT_EQ(result.joined(), "01\"23.4.5");
+
+    crossing.captureClock();
+    expectLap(crossing.capturedLap(), {0, 0, 2.5f});
+    EXPECT_EQ(result.joined(), "01\"23.4.5");  // until the new lap is shown
+    result.show(crossing.capturedLap());
+    EXPECT_EQ(result.joined(), "00\"00.2.5");
+}
+
+TEST_F(RaceClock, SteppedLapFallsBehindRawTime) {
+    // Exact in a float and below the default maximumDeltaTime. The tenths run 3.125, 6.25, 9.375
+    // and 12.5, which carries one second and drops 2.5: four frames are 1.25 s of frame time but
+    // one second on the clock, so a minute on the clock takes 240 frames, or 75 s.
+    const float frame = 0.3125f;
+    for (int i = 0; i < 240; ++i) e.step(frame);
+    EXPECT_EQ(shown(), "01\"00.0");
+    EXPECT_FLOAT_EQ(LapTimeManager::rawTime, 75.0f);
+    e.step(frame);
+    ClockCapture crossing;
+    crossing.captureClock();
+    expectLap(crossing.capturedLap(), {1, 0, 3.125f});
+    result.show(crossing.capturedLap());
+    EXPECT_EQ(shown(), "01\"00.3");
+    EXPECT_EQ(result.joined(), "01\"00.3.125");
+    EXPECT_FLOAT_EQ(LapTimeManager::rawTime, 75.3125f);
 }
 
 // The countdown in the real race scene, observed through its labels and objects.
@@ -197,6 +298,18 @@
     EXPECT_NEAR(LapTimeManager::rawTime, 1.0f, 1e-4f);  // first update in the frame after the start
 }
 
+// The lap begins with the start, not with the scene: a crossing in the start frame captures zero,
+// and one half a second later captures five tenths.
+TEST_F(Countdown, CrossingsAfterTheStartReadTheNewLap) {
+    ClockCapture crossing;
+    runUntil(3.5);
+    crossing.captureClock();
+    expectLap(crossing.capturedLap(), {0, 0, 0});
+    runUntil(4.0);
+    crossing.captureClock();
+    expectLap(crossing.capturedLap(), {0, 0, 5}, 1e-3f);
+}
+
 TEST_F(Countdown, PauseDelaysTheStartByItsLength) {
     runUntil(1.0);
     e.setTimeScale(0);
